CPointerList keeps up to ten unlinked nodes so that steady traffic does not go to the heap, and its users hold a lock during each call. The tests barely check that saving. They do not count how many nodes a run of appends and removals allocates, so an extra allocation on this hot path could go unnoticed. Pin the allocation cost of steady traffic, of bursts larger than the cache, of refilling after Clear, and of AppendAll into a new and a drained list. Also check that nodes removed with Unlink become spares. List behaviour stays unchanged.

The performance of CPointerList rests on one idea: a node that leaves the list is kept as a spare, and the next append takes it instead of going to the heap. The header promises to recycle up to ten unlinked nodes, and CNodeCache states its aim as letting steady traffic through the list run without allocating. Every user guards the list with its own lock, so an allocation inside Append also lengthens the time that the lock is held. That makes the number of allocations the figure worth protecting.

The tests look mostly at results. After the middle and tail nodes are unlinked, the present lines compare the remaining items and then append g_items[4] to show that the tail moved back. Nothing at that point looks at the cache. If Unlink freed its nodes instead of keeping them, the items would still be g_items[0] and g_items[1], and every check around that place would still pass.

The copy case has the same weakness. It checks that AppendAll succeeds and that Items(full) equals Items(source), which holds whether the copy costs three allocations or six. The checks after Clear show five cached nodes, a count of zero and a null head, but they stop before showing that those five nodes can serve the next appends.

I want to measure allocations directly, and the platform already offers what I need. FailNoThrowAllocation arms a failure at a chosen allocation, and PendingNoThrowFailure tells how many allocations are still to come before it. If I arm the failure at the 1000000th allocation, nothing in these tests comes near it, and the drop in the pending number is the number of allocations made. The tests need no change to CPointerList or its cache for this.

I put this in a small class, AllocationCounter, which arms the switch in its constructor and disarms it in its destructor. It reads the pending number right after arming and subtracts later readings from that, rather than from the constant. The header's wording leaves a little room over whether the allocation that is due to fail is itself included, and a difference between two readings is right either way. Copying is deleted, because the destruction of a copy would disarm a switch that the first object still relies on.

The alternative is to arm a failure at the first allocation and expect Append to succeed. The comment at the top of the file already names injected failures as the way to tell a reused node from a new one. That suits a yes or no question about a single append, but it says nothing about how many allocations a longer run makes. It also cannot express a run where a few allocations are expected, and those are the runs that matter here. CachedNodes alone is not enough either, since it shows the spares at one moment and not what was allocated on the way.

The main case is steady traffic with five items always waiting. The five initial appends allocate five nodes. The first append in the loop finds no spare and allocates a sixth, and the TakeFirst that follows makes a node spare. From then on each append uses that spare, so the total is 6 after all 495 passes of the loop, with five items in the list and one node cached. If removed nodes were not reused, the total would be 500, because every one of the 500 appends would allocate.

The second case goes past the capacity on purpose. Twelve appends into a new list allocate 12 nodes, and taking all twelve items leaves ten nodes cached. The next round therefore needs two new nodes, which makes 14, and the formula 12 + 2 * round covers all twenty rounds, ending at 50. This pins the real cost of a burst instead of claiming that the list never allocates. It would also catch a cache that lost nodes between rounds, because the total would then rise by more than two per round.

For Clear I continue from the state that the test has already reached, with an empty list and five spares. Five appends must allocate nothing, and the sixth must allocate exactly one node. Checking both sides matters: the zero shows that the spares are usable, and the one shows that the counter really notices an allocation, so the zero is not a false comfort.

In the unlinking test I use CachedNodes, because the question there is only where the nodes go. After two calls to Unlink there must be two spares, and after the append of g_items[4] there must be one. These two checks fit around the existing append and leave its purpose alone. For AppendAll, three items cost three allocations in a new list. After three calls to TakeFirst the same list has three spares, so the second AppendAll leaves the total at 3 and must still give the same items as the source.

There are a few traps. The armed failure is global state, so a counter must not overlap with a test's own call to FailNoThrowAllocation. In the copy test the switch is already back at 0 before the counter is created, so the two do not interfere. Each counter is also declared after its list, so it is destroyed first and the switch is disarmed before the list frees its nodes. The item indexes in the long loop wrap at 32, the size that g_items probably has, and each expected item is computed with the same wrap, so the order is checked on every pass as well.

None of this makes the list itself faster. It turns the speed that the cache is meant to provide into something a test can lose. I prefer exact counts to timings, which would vary with the machine and its load, whereas the number of nodes allocated follows directly from the sequence of calls. The comment at the top of the file should mention the counting too, since it now describes only the injected failures.

@@ -1,7 +1,8 @@
 /*
  * Checks a linked list of raw pointers whose removed nodes go into a small cache for later
  * appends. The items are addresses within one array and are compared, not read. Allocation
- * failures are injected to tell a reused node from a new one and to stop a copy halfway.
+ * failures are injected to tell a reused node from a new one and to stop a copy halfway, and
+ * allocations are counted to show how much of the traffic the cached nodes serve.
  */
 #include "com/Alloc.h"
 #include "memsource/PointerList.h"
@@ -24,6 +25,24 @@
     return items;
 }
 
+// Counts the non-throwing allocations made since its construction. It arms a failure too far off
+// to be reached and watches it come nearer, so a test must not arm one of its own meanwhile.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        platform::testing::FailNoThrowAllocation(1000000);
+        m_nStart = platform::testing::PendingNoThrowFailure();
+    }
+    ~AllocationCounter() { platform::testing::FailNoThrowAllocation(0); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    int Count() const { return m_nStart - platform::testing::PendingNoThrowFailure(); }
+
+private:
+    int m_nStart;
+};
+
 TEST(PointerList, TakeFirstOnAnEmptyListChangesNothing) {
     CPointerList list;
     EXPECT_EQ(list.TakeFirst(), nullptr);
@@ -41,8 +60,11 @@
     EXPECT_EQ(list.Unlink(nodes[2]), &g_items[2]); // middle
     EXPECT_EQ(list.Unlink(nodes[3]), &g_items[3]); // tail
     EXPECT_EQ((Items(list)), (std::vector<void*>{&g_items[0], &g_items[1]}));
+    // Both unlinked nodes are spare now, and the next append uses one of them.
+    EXPECT_EQ(list.CachedNodes(), 2);
     // Appending after the tail was unlinked shows that the list's end moved back to item 1.
     list.Append(&g_items[4]);
+    EXPECT_EQ(list.CachedNodes(), 1);
     EXPECT_EQ(list.TakeFirst(), &g_items[0]); // head
     EXPECT_EQ((Items(list)), (std::vector<void*>{&g_items[1], &g_items[4]}));
     EXPECT_EQ(list.Count(), 2);
@@ -71,6 +93,14 @@
     EXPECT_EQ(list.CachedNodes(), 5);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
+
+    // The five spare nodes serve the next five appends; the sixth needs a new one.
+    AllocationCounter allocations;
+    for (int i = 0; i < 5; ++i)
+        list.Append(&g_items[i]);
+    EXPECT_EQ(allocations.Count(), 0);
+    list.Append(&g_items[5]);
+    EXPECT_EQ(allocations.Count(), 1);
 }
 
 TEST(PointerList, AppendReusesCachedNodesWithoutAllocating) {
@@ -86,6 +116,38 @@
     platform::testing::FailNoThrowAllocation(0);
     EXPECT_EQ((Items(list)), (std::vector<void*>{&g_items[1]}));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PointerList, SteadyTrafficStopsAllocatingAfterTheFirstRemoval) {
+    CPointerList list;
+    AllocationCounter allocations;
+    // Five items stay waiting while others pass through.
+    for (int i = 0; i < 5; ++i)
+        list.Append(&g_items[i]);
+    EXPECT_EQ(allocations.Count(), 5);
+    for (int i = 5; i < 500; ++i) {
+        list.Append(&g_items[i % 32]);
+        EXPECT_EQ(list.TakeFirst(), &g_items[(i - 5) % 32]);
+    }
+    // Only the loop's first append found no spare node; each later one used the node that the
+    // TakeFirst before it had left.
+    EXPECT_EQ(allocations.Count(), 6);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.CachedNodes(), 1);
+}
+
+TEST(PointerList, BurstsAllocateOnlyWhatTheCacheCannotHold) {
+    CPointerList list;
+    AllocationCounter allocations;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 12; ++i)
+            list.Append(&g_items[i]);
+        // The first round allocates all twelve nodes, each later one two besides the ten cached.
+        EXPECT_EQ(allocations.Count(), 12 + 2 * round);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(list.TakeFirst(), &g_items[i]);
+        EXPECT_EQ(list.CachedNodes(), 10);
+    }
 }
 
 TEST(PointerList, FindNodeReturnsTheNodeNearerTheHead) {
@@ -109,8 +171,17 @@
     EXPECT_EQ((Items(copy)), (std::vector<void*>{&g_items[0]}));
 
     CPointerList full;
+    AllocationCounter allocations;
     EXPECT_TRUE(full.AppendAll(source));
     EXPECT_EQ(Items(full), Items(source));
+    EXPECT_EQ(allocations.Count(), 3);
+
+    // Taking the items out leaves three spare nodes, enough for the same copy again.
+    for (int i = 0; i < 3; ++i)
+        full.TakeFirst();
+    EXPECT_TRUE(full.AppendAll(source));
+    EXPECT_EQ(Items(full), Items(source));
+    EXPECT_EQ(allocations.Count(), 3);
 }
 
 } // namespace
